An image drawn through Image::Emit only rotates correctly while it is a whole quad. A sliced image ignores its rotation and stays upright. A radially filled image does the same as soon as fillAmount drops below 1. A horizontally or vertically filled image rotates its cropped part about that part's own centre, so the part drifts away from where it belongs in the rotated image.

Spinning or tilted panels and progress bars therefore look wrong. Every image type should rotate as one piece about the centre of its drawn rectangle, and unrotated images must keep exactly the output they have today.

Image::Emit receives rotationDeg, but its drawing paths treat it in three different ways. The whole quad hands it to AddQuad together with the centre of the rectangle, which is right. The sliced path calls EmitSliced with only the list, the rectangle, the canvas scale and the colour, so the angle is lost. The radial path builds its fan from center, prev and next and never reads the angle.

The horizontal and vertical fills are subtler, because they do pass rotationDeg to AddQuad. The centre they pass is that of part, the cropped rectangle, and AddQuad rotates a quad about the centre it is given. The cropped piece therefore spins in place, while the image it was cut from should rotate about the centre of r. The two centres coincide only when the fill is complete, and that case takes the whole-quad path.

This matters in practice because Canvas passes lay.rotation into Emit for each graphic. A tilt animation on a panel or a progress bar reaches this code with a non-zero angle. A radial image even jumps: at fillAmount 1 it is drawn rotated, and just below 1 it snaps back upright.

Take a rectangle at (0, 0) measuring 200 by 100, filled horizontally to 0.25 from the left and rotated by 90 degrees. Today part is 50 wide and centred at (25, 50), so AddQuad covers x from -25 to 75 and y from 25 to 75. The full image, rotated about (100, 50), covers x from 50 to 150 and y from -50 to 150. The visible quarter lies mostly outside the image it belongs to.

The fix is to move the centre of the part as well. Its offset from (100, 50) is (-75, 0), and a counter-clockwise quarter turn makes that (0, -75). The new centre is (100, -25), and the rotated quad covers x from 50 to 150 and y from -50 to 0. That is exactly the bottom quarter of the rotated image, which is where its left edge ends up.

For the same rectangle drawn as a sliced image, the lower-left corner stays at (0, 0) today whatever the angle is. At 90 degrees it should land at (150, -50). For a radial fill starting at the top, the first edge point is (100, 100) today, and it should land at (50, 50). All three cases need the same operation, namely rotating a point about the centre of the rectangle, so I want one small type called Turn that holds the pivot, the sine and the cosine.

EmitSliced needs some care, because it is a member declared in the header and its parameters have no room for an angle. Changing its signature would pull the header into the change. DrawList keeps its vertices in a public vector, and its triangles are appended there. So Emit can remember the vertex count, let EmitSliced place the patches upright, and then rotate only the vertices that came after that count. The layout of the patches stays simple, since its tests for empty columns and rows compare axis-aligned coordinates.

An alternative is to emit the patches into a temporary DrawList and copy them over after rotating them. That costs an allocation for each panel and a second pass through the merging of commands, and it gains nothing. Starting at the remembered count already keeps earlier widgets in the same list untouched, even when their triangles share a command with this image.

The radial fan can rotate each point as its vertex is pushed. The order matters here: UvAt has to see the upright point, because it measures the position inside the upright rectangle r. Feeding it the rotated point would give coordinates outside 0 to 1 and smear the sprite. So only the position goes through the rotation, while EdgePoint, the starting angle and the sweep keep working in the upright frame.

The horizontal and vertical branches end in the same three statements: two texture coordinates and one AddQuad call. Both need the same correction, so I would move those statements into a helper, AddCropped, which takes the whole rectangle and the part. Each branch then only decides which part is visible. AddQuad still rotates the piece about its own centre, and the helper gives it the rotated position of that centre. The texture coordinates are computed as before, so the crop itself does not change.

Upright images must not change by even a rounding error. Subtracting the pivot and adding it back is not exact in float, so a plain rotation by zero could shift a vertex slightly. The sliced panel tests call Emit with a rotation of 0 and fractional rectangles such as one at x 60.3 that is 420.5 wide, so the safe choice is an early return. When the angle is exactly 0, Turn hands back the point it was given, and the pass over the sliced vertices is skipped altogether.

The direction of rotation is the one assumption I still have to check. Quaternion::Euler rotates counter-clockwise for positive z with y up, and I use the same direction. AddQuad probably does too, since the whole quad takes the same angle, but its implementation has to be confirmed. If it went the other way, a cropped piece would orbit in one direction and spin in the other, so a comment on Turn should state that the two must agree.

The pivot is the centre of r after the aspect fit. That fit centres the narrowed or flattened rectangle inside the old one, so the centre is the same point before and after it. Rotation about a RectTransform pivot that is off centre is probably already accounted for in the rectangle that Canvas passes, because the whole quad has always relied on that. Text is a different matter: its DrawCommand has a rectangle and no angle, so Text::Emit goes on ignoring the angle, and a comment should say so.

Tests should pin down the 90-degree numbers above for the sliced, horizontal and radial cases, plus a vertical fill, each with a small tolerance. One test should place another widget's vertices in the list first and check that they do not move when a rotated sliced image follows. Another should compare output at rotation 0 exactly, without a tolerance. A useful general check is that a rotated partial fill always stays within the outline of the rotated whole quad.

@@ -2,7 +2,10 @@
  * Turns images and texts into entries of a DrawList. The rectangle passed to Emit is already in
  * screen pixels with y up, and alphaMul carries the fading of the groups above. Image::Emit fades
  * the colour, fits the sprite's aspect, then takes one path: nine patches, a whole quad, a cropped
- * quad or a triangle fan. Text only fills in a command and leaves the glyphs to the draw list.
+ * quad or a triangle fan. Each path lays its shape out in the upright rectangle and turns it by
+ * rotationDeg about that rectangle's centre, so a partly filled or sliced image turns exactly like
+ * a whole one. Text only fills in a command and leaves the glyphs to the draw list; it is not
+ * turned.
  */
 #include "platform/ui/Graphic.h"
 
@@ -23,14 +26,16 @@
 }
 
 namespace {
+Vector2 CenterOf(Rect r) { return {r.x + r.w * .5f, r.y + r.h * .5f}; }
+
 // Flips y, because rectangles grow upward while v = 0 is the image top: the bottom edge gives v =
-// 1. The rectangle must have a non-zero size.
+// 1. The rectangle must have a non-zero size, and `p` is the point before any rotation.
 Vector2 UvAt(Rect r, Vector2 p) { return {(p.x - r.x) / r.w, 1.f - (p.y - r.y) / r.h}; }
 
 // The point where a ray from the rectangle's centre at `angle` (radians, 0 = up, clockwise)
 // leaves the rectangle.
 Vector2 EdgePoint(Rect r, float angle) {
-  Vector2 c{r.x + r.w * .5f, r.y + r.h * .5f};
+  Vector2 c = CenterOf(r);
   float dx = std::sin(angle), dy = std::cos(angle);
   // The ray leaves at the nearer of the two sides. A direction parallel to a side gets a huge
   // distance instead of a division by zero: in a 200×100 rectangle at angle 0, tx is 1e30 and ty
@@ -39,6 +44,47 @@
   float ty = std::fabs(dy) > 1e-6f ? (r.h * .5f) / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// A rotation about a fixed point, counter-clockwise for positive degrees. The direction has to
+// agree with DrawList::AddQuad, which turns the whole and the cropped quads about their own
+// centres.
+struct Turn {
+  Vector2 pivot;
+  float sn, cs;
+  bool upright;
+
+  Turn(Vector2 about, float deg)
+      : pivot(about),
+        sn(std::sin(deg * kDeg2Rad)),
+        cs(std::cos(deg * kDeg2Rad)),
+        upright(deg == 0.f) {}
+
+  // Without a rotation the point comes back untouched: subtracting the pivot and adding it again
+  // could move it by a rounding error.
+  Vector2 Apply(Vector2 p) const {
+    if (upright) return p;
+    Vector2 d = p - pivot;
+    return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+  }
+
+  // Turns the vertices of `out` from index `first` on, leaving those of earlier widgets alone.
+  void ApplyFrom(DrawList& out, size_t first) const {
+    if (upright) return;
+    for (size_t i = first; i < out.vertices.size(); ++i)
+      out.vertices[i].pos = Apply(out.vertices[i].pos);
+  }
+};
+
+// Draws the piece `part` of an image that covers `whole`; both are upright. AddQuad turns the
+// piece about its own centre, so that centre first has to travel around the centre of the whole:
+// in a 200×100 image at the origin, turned by 90 degrees, the left quarter's centre goes from
+// (25, 50) to (100, -25).
+void AddCropped(DrawList& out, TextureId tex, Rect whole, Rect part, float rotationDeg, Color c) {
+  const Turn turn(CenterOf(whole), rotationDeg);
+  const Vector2 uv0 = UvAt(whole, {part.x, part.y + part.h});
+  const Vector2 uv1 = UvAt(whole, {part.x + part.w, part.y});
+  out.AddQuad(tex, turn.Apply(CenterOf(part)), {part.w, part.h}, rotationDeg, c, uv0, uv1);
 }
 }  // namespace
 
@@ -60,9 +106,13 @@
       r = {r.x, r.y + (r.h - h) * .5f, r.w, h};
     }
   }
-  Vector2 center{r.x + r.w * .5f, r.y + r.h * .5f};
+  // The fit above keeps the centre, so every path turns about the same point.
+  const Vector2 center = CenterOf(r);
   if (type == Type::Sliced && sprite && sprite.width > 0 && sprite.height > 0) {
+    // The patches are laid out upright, then all the vertices they added are turned together.
+    const size_t first = out.vertices.size();
     EmitSliced(out, r, canvasScale, c);
+    Turn(center, rotationDeg).ApplyFrom(out, first);
     return;
   }
   // A sliced image without a sprite also ends up here, as a plain rectangle.
@@ -77,34 +127,36 @@
     // The image is cropped, not squeezed: at a quarter of 200 from the right, the part starts at
     // 150 and u runs from 0.75 to 1.
     Rect part = fillOrigin == 0 ? Rect{r.x, r.y, w, r.h} : Rect{r.x + r.w - w, r.y, w, r.h};
-    Vector2 uv0 = UvAt(r, {part.x, part.y + part.h}), uv1 = UvAt(r, {part.x + part.w, part.y});
-    out.AddQuad(tex, {part.x + part.w * .5f, part.y + part.h * .5f}, {part.w, part.h}, rotationDeg, c, uv0, uv1);
+    AddCropped(out, tex, r, part, rotationDeg, c);
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
     float h = r.h * f;
     Rect part = fillOrigin == 0 ? Rect{r.x, r.y, r.w, h} : Rect{r.x, r.y + r.h - h, r.w, h};
-    Vector2 uv0 = UvAt(r, {part.x, part.y + part.h}), uv1 = UvAt(r, {part.x + part.w, part.y});
-    out.AddQuad(tex, {part.x + part.w * .5f, part.y + part.h * .5f}, {part.w, part.h}, rotationDeg, c, uv0, uv1);
-    return;
-  }
-  // Radial: a fan from the centre, starting at the top, sweeping f of a full turn.
+    AddCropped(out, tex, r, part, rotationDeg, c);
+    return;
+  }
+  // Radial: a fan from the centre, starting at the top, sweeping f of a full turn. The angles
+  // below belong to the upright image; its rotation comes on top of them.
   const int steps = std::max(2, int(48 * f));
   // Each fillOrigin step turns the start a quarter clockwise, so 1 starts at the right.
   float start = float(fillOrigin) * 1.5707964f;
   float sweep = f * 6.2831855f * (fillClockwise ? 1.f : -1.f);
   std::vector<DrawVertex> v;
   v.reserve(size_t(steps) * 3);
+  const Turn turn(center, rotationDeg);
   Vector2 prev = EdgePoint(r, start);
   for (int i = 1; i <= steps; ++i) {
     Vector2 next = EdgePoint(r, start + sweep * float(i) / float(steps));
-    for (Vector2 p : {center, prev, next}) v.push_back({p, UvAt(r, p), c});
+    // Only the position is turned: the texture coordinates follow from the upright point.
+    for (Vector2 p : {center, prev, next}) v.push_back({turn.Apply(p), UvAt(r, p), c});
     prev = next;
   }
   out.AddTriangles(tex, v.data(), uint32_t(v.size()));
 }
 
 void Image::EmitSliced(DrawList& out, Rect r, float canvasScale, Color c) const {
+  // Works in the upright rectangle throughout; Emit turns the finished patches.
   // Sprite pixels to screen pixels, for the borders.
   const float k = sliceScale * canvasScale;
   float l = borderLeft * k, b = borderBottom * k, rt = borderRight * k, t = borderTop * k;
@@ -126,6 +178,8 @@
     }
 }
 
+// The rotation goes unused: a text command carries a rectangle but no angle, so unlike images,
+// texts stay upright.
 void Text::Emit(DrawList& out, Rect r, float, float canvasScale, float alphaMul) const {
   if (text.empty()) return;
   DrawCommand cmd;
